Twelve commands have no picture of their own. Asking for the icon of EditUndo, EditCut, EditCopy, EditPaste, PrintPreview, GotoDate, AddFacility, RepeatReserve, FindUser, FindFree, Refresh or Settings gives a fully transparent image, so an action that carries it shows an empty space where its neighbours show a drawing. Give each of these commands a recognisable picture in the same style as the existing ones, drawn in code with no image files. Related commands should look related but stay distinguishable, for example adding a facility and editing facilities. Pictures that exist today must keep their look.

The pictures are chosen in Draw, a switch over the command id in which a case calls one or more shape helpers. An id without a case falls to the default branch, and the comment there says what follows: a fully transparent icon. Nothing fails and nothing warns, so a command that lacks a picture is easy to overlook.

The command table passes the result of ToolIcon straight to setIcon on an action. A transparent icon is still an icon to Qt, so where such an action is displayed, the style probably reserves room for it and paints nothing. I have not checked which of the twelve commands sit on the tool bar and which only in menus. The answer does not change the work, because ToolIcon should give a usable picture for them either way.

The twelve fall into three groups. EditUndo, EditCut, EditCopy and EditPaste have well-known symbols that users expect. PrintPreview, FindUser, FindFree and AddFacility are variations on things that already have a drawing. GotoDate, RepeatReserve, Refresh and Settings need shapes of their own, although GotoDate can start from Calendar.

For the second group I want overlays instead of four separate drawings. Draw already composes pictures from several calls, since the NextWeek case runs Arrow twice. Glass draws a magnifying glass in the lower right and goes over Page for PrintPreview, over Person for FindUser and over Week for FindFree. Badge draws a green disc with a white plus and goes over Building for AddFacility. The user then sees the same building for both facility commands, and the badge tells them apart.

The overlays raise a question about the pen. Draw sets a black 1.5-pixel pen before the switch, and the helpers rely on it for their outlines. Glass needs a 4-pixel round pen for the handle, and Badge needs a white one for the plus. I could wrap each in save and restore, but both are drawn last in their cases, so a leftover pen reaches nothing. I state that order in their comments. The header comment also has to change, because it says that only Cross and Question set pens of their own, which stops being true.

Copy and paste share a small sheet. Page has fixed coordinates and nearly fills the height of the icon, so two of them cannot lie next to each other within 32 pixels. Adding position and size parameters to Page would put the existing FileNew picture at risk for little gain. Sheet is therefore a separate helper, 15 by 19 units with its corner at (x, y). Copy places it at (3, 3) and (13, 10), so the front one ends at (28, 29). Clipboard places one at (14, 11), which ends at (29, 30). With half of the 1.5-pixel pen added, the outermost ink lies at 30.75, still inside the pixmap.

Undo is a stroked path with a triangular head. The shaft runs right along y = 11, follows a half circle of radius 7 and returns along y = 25. The sign of the sweep is the easy mistake here. Qt counts angles counter-clockwise, so arcTo starting at 90 needs a sweep of -180 to pass over the right side. With +180 the curve would bulge to the left, into the arrowhead.

Refresh and RepeatReserve both mean going round again, so both use Cycle, which draws two arrows round (16, 16) at radius 10. The second arrow is the first turned by half a circle, and negating each offset from the centre gives exactly that, so one loop over the signs 1 and -1 is enough. The first arc starts at 140 degrees and sweeps 125 degrees clockwise to 15 degrees. It ends at about y = 13.4, just past the base of the head at y = 13, so no gap appears between shaft and head. The tip of the other head is at (6.5, 13), while the arc starts near (8.3, 9.6), which keeps the two arrows visibly separate.

Refresh uses that shape in green. RepeatReserve uses it in blue and adds a green bar in the middle, in the same green that Grid uses for its marked cell. The two therefore differ in both colour and content, which matters because they would be hard to tell apart by outline alone at small sizes.

Scissors and Gear stand alone. The scissors are symmetrical about x = 16, so each point of one half is the other half's point with x replaced by 32 - x. Their red rings need a separate pen and therefore come after the black outlines. The gear draws its eight teeth by rotating the painter in steps of 45 degrees. This is the one place where save and restore are necessary, because the disc and the hole afterwards use ordinary coordinates. The teeth reach inwards to radius 7 and the disc has radius 9, so the disc hides their inner ends.

For Refresh, the present switch reaches the default branch and the pixel at (16, 6) has alpha 0. With the new case the upper arc covers y from 4.5 to 7.5 at that column, so the pixel becomes opaque (0, 170, 0). The centre pixel (16, 16) stays transparent for Refresh, while for RepeatReserve it becomes (0, 200, 0) from the bar.

AddFacility shows the overlay at work. At present its pixel at (28, 24) is transparent, as is the rest of the icon. With the new case Building is drawn first and Badge then covers that point: the disc is centred on (24, 24), the white plus ends at x = 28, and the outline begins beyond radius 6, so the pixel is solid green (0, 170, 0). EditFacilities still calls Building alone and gets no badge.

I leave the default branch and its comment as they are. An id without a case still gets the transparent icon, so a caller that passes some other command sees no difference. Returning a null icon there instead might be defensible, but it could shift menu layouts and is a separate decision. The existing cases and helpers keep their calls and coordinates, so their pictures stay the same.

A test should ask ToolIcon for each of the twelve ids, convert the 32-pixel pixmap to an image and require at least one opaque pixel. It should also require that the images for AddFacility and EditFacilities differ, and likewise those for Refresh and RepeatReserve. An id that has no case, such as WindowNew, should still come out fully transparent. Exact colours are safe to compare only well inside filled areas, like the pixels above, because antialiasing blends the edges. Whether the drawings read well still needs a person to look at them at the size the style uses.

@@ -1,9 +1,11 @@
 /*
  * Draws the tool bar pictures and the program icon with QPainter on transparent pixmaps, so no
- * image file is read. ToolIcon hands the command id to Draw, which runs one shape helper per
- * command on a 32-pixel pixmap. The helpers work in a fixed 32 by 32 space and keep the black
- * 1.5-pixel pen that Draw sets; only Cross and Question set pens of their own. AppIcon draws one
- * picture in a 64-unit space and scales it into four pixmap sizes.
+ * image file is read. ToolIcon hands the command id to Draw, which runs the shape helpers of that
+ * command on a 32-pixel pixmap. Some pictures lay Glass or Badge over another shape. The helpers
+ * work in a fixed 32 by 32 space and start from the black 1.5-pixel pen that Draw sets. Cross,
+ * Question, Glass, Badge, Undo, Cycle and Scissors set pens of their own and do not put the black
+ * one back, so whatever needs it has to be drawn first. AppIcon draws one picture in a 64-unit
+ * space and scales it into four pixmap sizes.
  */
 #include "desktop/mainframe/toolicons.h"
 
@@ -18,12 +20,59 @@
 
 constexpr int kSize = 32;  // drawn at 32 and scaled down by the style
 
+// A magnifying glass in the lower right, for the commands that look something up. It goes over
+// another picture and leaves its thick handle pen on the painter, so it is drawn last.
+void Glass(QPainter& p) {
+    p.setBrush(QColor(200, 230, 255));
+    p.drawEllipse(QRectF(14, 14, 12, 12));
+    // The lens has its centre at (20, 20) and radius 6, so its rim meets the diagonal near 24.2
+    // and the handle carries on from there.
+    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(25, 25, 29, 29);
+}
+
+// A green disc with a white plus in the lower right corner, for a command that adds the thing
+// drawn below it. Like Glass it leaves its own pen behind and is drawn last.
+void Badge(QPainter& p) {
+    p.setBrush(QColor(0, 170, 0));
+    p.drawEllipse(QRectF(17, 17, 14, 14));
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(20, 24, 28, 24);
+    p.drawLine(24, 20, 24, 28);
+}
+
 void Page(QPainter& p) {
     QPolygonF page;
     page << QPointF(7, 3) << QPointF(20, 3) << QPointF(26, 9) << QPointF(26, 29) << QPointF(7, 29);
     p.setBrush(Qt::white);
     p.drawPolygon(page);
     p.drawPolyline(QPolygonF() << QPointF(20, 3) << QPointF(20, 9) << QPointF(26, 9));
+}
+
+// A sheet of 15 by 19 with a folded corner. Its top left corner is at (x, y).
+void Sheet(QPainter& p, double x, double y) {
+    QPolygonF sheet;
+    sheet << QPointF(x, y) << QPointF(x + 10, y) << QPointF(x + 15, y + 5) << QPointF(x + 15, y + 19)
+          << QPointF(x, y + 19);
+    p.setBrush(Qt::white);
+    p.drawPolygon(sheet);
+    p.drawPolyline(QPolygonF() << QPointF(x + 10, y) << QPointF(x + 10, y + 5) << QPointF(x + 15, y + 5));
+    // Three lines of text, 4 pixels apart.
+    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(x + 3, y + 8 + 4 * i), QPointF(x + 12, y + 8 + 4 * i));
+}
+
+void Copy(QPainter& p) {
+    Sheet(p, 3, 3);
+    Sheet(p, 13, 10);
+}
+
+// A clipboard with a sheet in front. The sheet ends at (29, 30), just inside the pixmap.
+void Clipboard(QPainter& p) {
+    p.setBrush(QColor(170, 120, 70));
+    p.drawRect(4, 5, 20, 23);
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(10, 2, 8, 6);
+    Sheet(p, 14, 11);
 }
 
 // The triangle spans x to x + 9 and y 8 to 24, with its tip at mid-height 16. Two calls side by
@@ -34,6 +83,44 @@
     else tri << QPointF(x + 9, 16) << QPointF(x, 8) << QPointF(x, 24);
     p.setBrush(QColor(0, 0, 160));
     p.drawPolygon(tri);
+}
+
+// An arrow that turns back to the left: the shaft runs right along y = 11, round a half circle of
+// radius 7 and back along y = 25.
+void Undo(QPainter& p) {
+    QPainterPath shaft;
+    shaft.moveTo(11, 11);
+    shaft.lineTo(19, 11);
+    // Angles count counter-clockwise, so -180 goes from the top over the right side to the bottom.
+    shaft.arcTo(QRectF(12, 11, 14, 14), 90, -180);
+    shaft.lineTo(9, 25);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 160), 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(shaft);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 160));
+    p.drawPolygon(QPolygonF() << QPointF(3, 11) << QPointF(12, 4) << QPointF(12, 18));
+}
+
+// Two arrows that follow each other clockwise round (16, 16) at radius 10. The second is the first
+// turned by 180 degrees, which negates every offset from the centre, so the sign s covers both.
+void Cycle(QPainter& p, const QColor& color) {
+    for (int s : {1, -1}) {
+        p.setPen(QPen(color, 3, Qt::SolidLine, Qt::FlatCap));
+        // drawArc takes sixteenths of a degree. An arc of 125 degrees ends inside its own head and
+        // leaves a gap to the tip of the other one.
+        p.drawArc(QRectF(6, 6, 20, 20), (s > 0 ? 140 : 320) * 16, -125 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(QPolygonF() << QPointF(16 + 5 * s, 16 - 3 * s) << QPointF(16 + 14 * s, 16 - 3 * s)
+                                  << QPointF(16 + 9.5 * s, 16 + 3 * s));
+    }
+}
+
+// The cycle round a green bar like those in Week.
+void Repeat(QPainter& p) {
+    Cycle(p, QColor(0, 0, 160));
+    p.fillRect(QRect(12, 14, 8, 4), QColor(0, 200, 0));
 }
 
 // With across the dividers stand at x = 10, 16 and 22 (4 + 6 * i); otherwise they run across at y
@@ -113,6 +200,16 @@
     p.drawEllipse(QRectF(12, 15, 8, 8));
 }
 
+// The calendar with an arrow from the right edge to its marked day, whose circle ends at x = 20.
+void PointAtDay(QPainter& p) {
+    Calendar(p);
+    QPolygonF arrow;
+    arrow << QPointF(20, 19) << QPointF(26, 14) << QPointF(26, 17) << QPointF(31, 17) << QPointF(31, 21)
+          << QPointF(26, 21) << QPointF(26, 24);
+    p.setBrush(QColor(0, 200, 0));
+    p.drawPolygon(arrow);
+}
+
 void Building(QPainter& p) {
     p.setBrush(QColor(210, 190, 160));
     p.drawRect(7, 8, 18, 21);
@@ -139,6 +236,20 @@
     // Paints over the horizontal bar's outline where it crosses the vertical bar, so the plus
     // reads as one shape.
     p.fillRect(QRect(14, 5, 5, 23), QColor(0, 170, 0));
+}
+
+// Open scissors with the tips up. One half mirrors the other at x = 16, so x becomes 32 - x.
+void Scissors(QPainter& p) {
+    p.setBrush(QColor(200, 200, 200));
+    p.drawPolygon(QPolygonF() << QPointF(8, 3) << QPointF(21, 20) << QPointF(18, 22));
+    p.drawPolygon(QPolygonF() << QPointF(24, 3) << QPointF(11, 20) << QPointF(14, 22));
+    p.setBrush(Qt::black);
+    p.drawEllipse(QRectF(15, 14.5, 2, 2));
+    // The red rings come last because they need a pen of their own.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(200, 0, 0), 2.5));
+    p.drawEllipse(QRectF(6.5, 21.5, 7, 7));
+    p.drawEllipse(QRectF(18.5, 21.5, 7, 7));
 }
 
 void Pencil(QPainter& p) {
@@ -168,6 +279,21 @@
     p.drawText(QRect(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// Eight teeth round (16, 16), a disc that hides their inner ends and a white hole in the middle.
+void Gear(QPainter& p) {
+    p.setBrush(QColor(160, 160, 160));
+    p.save();
+    p.translate(16, 16);
+    for (int i = 0; i < 8; ++i) {
+        p.drawRect(QRectF(-2.5, -14, 5, 7));
+        p.rotate(45);
+    }
+    p.restore();
+    p.drawEllipse(QRectF(7, 7, 18, 18));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(12, 12, 8, 8));
+}
+
 void Draw(QPainter& p, int command) {
     // The shared outline pen, set before any helper runs.
     p.setPen(QPen(Qt::black, 1.5));
@@ -176,11 +302,18 @@
         case cmd::FileOpen: Folder(p); break;
         case cmd::FileSave: Disk(p); break;
         case cmd::Print: Printer(p); break;
+        case cmd::PrintPreview: Page(p); Glass(p); break;
+        case cmd::EditUndo: Undo(p); break;
+        case cmd::EditCut: Scissors(p); break;
+        case cmd::EditCopy: Copy(p); break;
+        case cmd::EditPaste: Clipboard(p); break;
         case cmd::PrevWeek: Arrow(p, 3, true); Arrow(p, 14, true); break;
         case cmd::PrevDay: Arrow(p, 10, true); break;
         case cmd::Today: Calendar(p); break;
         case cmd::NextDay: Arrow(p, 12, false); break;
         case cmd::NextWeek: Arrow(p, 7, false); Arrow(p, 18, false); break;
+        case cmd::GotoDate: PointAtDay(p); break;
+        case cmd::AddFacility: Building(p); Badge(p); break;
         case cmd::EditFacilities: Building(p); break;
         case cmd::ToggleMode: Turn(p); break;
         case cmd::ShowSchedule: Grid(p, true); break;
@@ -190,6 +323,11 @@
         case cmd::AddReserve: Plus(p); break;
         case cmd::EditReserve: Pencil(p); break;
         case cmd::DeleteReserve: Cross(p); break;
+        case cmd::RepeatReserve: Repeat(p); break;
+        case cmd::FindUser: Person(p); Glass(p); break;
+        case cmd::FindFree: Week(p); Glass(p); break;
+        case cmd::Refresh: Cycle(p, QColor(0, 170, 0)); break;
+        case cmd::Settings: Gear(p); break;
         case cmd::About: Question(p); break;
         // An id with no case here yields a fully transparent icon.
         default: break;
